Setting stopped on a timer that is partly through its interval does not pause it properly. Once it runs again, the time during which polls found it stopped counts as elapsed, so it can fire at once. It should resume with the time it had left.

PollChain measures time as the difference between now and the timer's lastTime, and it updates lastTime only in the branch for running timers. When a timer with keep is stopped in mid-count, the polls pass over it and leave lastTime at the last moment it was running. After stopped goes back to 0, the next poll adds the whole gap to elapsed, including the time spent stopped. Since users start a timer by writing stopped directly, stopping it the same way is a natural thing to do, and the result is a callback that comes too early.

Take an interval of 2000 with polls at 10000 and 10500, which leave elapsed at 500. The timer is then stopped, polled regularly, and started again just before a poll at 20500. At present that poll adds 10000, elapsed becomes 10500, and the callback runs immediately. With the fix, the poll at 20500 adds nothing, elapsed stays at 500, and the timer is due at 22000.

The code already has a way to say that counting begins at this poll, namely a lastTime of 0. I therefore set lastTime to 0 whenever a poll finds the timer stopped, and I leave elapsed alone so that the progress survives. Calling Setup to resume is no substitute, because it restarts the counting. The reset has to come before the keep check: the expiry callback may delete the timer, so nothing may touch it afterwards, and an expiry callback that leaves the timer alive gets the same behaviour.

If the timer is stopped and started again between two polls, no poll sees the pause, and the time counts as before. The time between the last running poll and the stop is dropped, which is normally less than a frame. The comment on lastTime has to mention pauses too. A test should pause a timer with keep across several polls, then check that it does not fire on resuming and does fire once the remaining time has passed.

@@ -2,7 +2,8 @@
  * Counts time against a replaceable millisecond clock and calls back when an interval has run out.
  * PollChain adds the time since the last poll to each running timer it reaches, and stops a timer
  * that is due before calling its callback. Nothing here clears stopped, so the user starts a timer
- * by setting it to 0.
+ * by setting it to 0. Setting it to 1 pauses a timer that has keep: the time in which polls find
+ * it stopped is not counted, and it goes on from its elapsed time when stopped is 0 again.
  */
 #include "app/framework/timer.h"
 
@@ -65,6 +66,10 @@
         // The next one is taken first: a callback may not delete later timers.
         Timer* following = static_cast<Timer*>(timer->next);
         if (timer->stopped) {
+            // Forget the last poll, so that the time spent stopped is not added when the timer
+            // runs again. elapsed stays, which lets a paused timer resume where it was. This has
+            // to come before the expiry, which may delete the timer.
+            timer->lastTime = 0;
             if (!timer->keep) {
                 // The timer may be deleted by this call and is not read again. Timers after it
                 // miss this poll, but those already counting catch up at the next one through
@@ -74,8 +79,8 @@
             }
         } else {
             const uint32_t now = TimerNow();
-            // A lastTime of 0 means not polled since the start: the first poll adds nothing and
-            // the countdown begins here.
+            // A lastTime of 0 means not polled since the start or since a pause: this poll adds
+            // nothing, and the countdown begins or goes on from here.
             if (timer->lastTime == 0) timer->lastTime = now;
             timer->elapsed += now - timer->lastTime; // unsigned: right across a wrap
             timer->lastTime = now;
